When a run of byte tokens is not valid UTF-8 as a whole, the ByteFallback decoder turns the entire run into U+FFFD characters, so one cut-off character at the end also destroys the complete characters before it. A tokenizer description should be able to ask for better with a boolean field `keep_valid` on the ByteFallback decoder. With it on, the well-formed characters in such a run are kept, and only the bytes that belong to no character are shown as U+FFFD, one for each. Without the field, decoding gives exactly what it gives today.

The ByteFallback step collects consecutive byte tokens into `bytes` and closes the run in the `flush` lambda. That lambda has two outcomes: if `is_valid_utf8(bytes)` holds, the run becomes one token, and otherwise the loop over `byte_tokens` emits one U+FFFD for every byte token in it. The check covers the run as a whole, so a single bad byte decides the fate of all the others. The builder also takes no spec at all, which means a tokenizer description has no way to ask for anything else.

Take the tokens "<0xC3>", "<0xA9>", "<0xC3>" and " ok". The first two are a complete "é", and the third is the first byte of a character that never arrives. Today the run holds three bytes and is not valid, so the output is three U+FFFD tokens followed by " ok", and the "é" is lost. With `keep_valid` set to true, the output should be "é", one U+FFFD and " ok". A model that stops in the middle of a character can probably produce such a sequence, and the complete text before the break is worth keeping.

I make this an option that is off by default, and do not simply change the rule. The existing comment states the per-byte replacement as intended behaviour, and an existing tokenizer description may depend on that output. Reading the field with `bool_field` and a fallback of false keeps every description without `keep_valid` on the present path. It also means that a value of another type counts as absent, because `bool_field` answers its fallback in that case.

The obvious alternative is to pass the run through `lossy_utf8`, which replaces every malformed sequence with U+FFFD. However, a malformed sequence can be longer than one byte, so the number of U+FFFD characters could differ from the number of bad bytes. The present rule is one U+FFFD per byte token, and I want the option to keep that count for the bytes it cannot use. `lossy_utf8` would also return one string, whereas the current code puts each U+FFFD in a token of its own, and a later step may treat tokens separately. So I build on `valid_utf8_prefix`, which gives the length of the longest well-formed start.

The loop takes the well-formed prefix as one token, emits a U+FFFD for the single byte that stops it, and continues after that byte. Skipping just one byte is safe because a continuation byte left behind by a broken character cannot start a character itself, so it is replaced in its turn. For "<0xE2>", "<0x82>", "<0x41>" the present code gives three U+FFFD tokens. With the option on, the result is U+FFFD, U+FFFD and "A", since 0x41 is a complete character after the unfinished one. Every pass either returns or removes at least one byte, so the loop always ends.

Both modes go into one helper, so that the rule for closing a run stands in one place and `flush` only calls it and clears the buffer. The separate `byte_tokens` counter is then unnecessary: each byte token pushes exactly one byte, so `bytes.size()` is the same number. The early return for an empty run can go as well, because the helper appends nothing for an empty view. That matters because `flush` runs before every ordinary token, and an empty token must not appear there.

Besides the step itself, the ByteFallback entry in the builder table has to pass its JSON object on instead of ignoring it. The signature of `add_decoder` is unaffected, so `tokenizer.cpp`, which hands over the "decoder" object and forwards the error, needs no change. The output stays within what this step could already produce in size, since a six-character byte token still yields at most the three bytes of one U+FFFD.

A test should pin the "é" example with `keep_valid` true, false and absent, where the last two must give the same three U+FFFD tokens. It should also cover the 0xE2, 0x82, 0x41 run, to fix the count of replacements and the recovery after a broken character. A run that is entirely valid must stay a single token in both modes. Finally, a list of ordinary tokens without any byte token should come out unchanged, which guards the empty run.

@@ -193,23 +193,39 @@
   return {};
 }
 
+// Appends what a run of byte tokens stands for; bytes holds one byte from each token of the run.
+// A run that is valid UTF-8 as a whole becomes one token. Any other run gives one U+FFFD token per
+// byte, unless keep_valid is set: then each well-formed stretch becomes one token, and only the
+// bytes outside those stretches give a U+FFFD token each. An empty run appends nothing.
+void append_byte_run(Tokens& out, std::string_view bytes, bool keep_valid) {
+  if (!keep_valid && !is_valid_utf8(bytes)) {
+    for (size_t i = 0; i < bytes.size(); ++i) out.emplace_back("\uFFFD");
+    return;
+  }
+  while (!bytes.empty()) {
+    const size_t valid = valid_utf8_prefix(bytes);
+    if (valid > 0) out.emplace_back(bytes.substr(0, valid));
+    if (valid == bytes.size()) return;
+    // Gives up only the byte that ended the stretch, since a whole character may start right after
+    // it.
+    out.emplace_back("\uFFFD");
+    bytes.remove_prefix(valid + 1);
+  }
+}
+
 // Joins runs of byte tokens such as <0x41> back into characters. The tokens <0xC3> and <0xA9>
-// become the single token "é", while a run that is not valid UTF-8 as a whole gives one U+FFFD per
-// byte token.
-std::expected<void, std::string> add_byte_fallback(DecoderSteps& steps) {
-  steps.push_back(step([](Tokens tokens) -> std::expected<Tokens, std::string> {
+// become the single token "é". The field keep_valid, off by default, decides whether a run that is
+// not valid UTF-8 as a whole keeps its well-formed characters; see append_byte_run.
+std::expected<void, std::string> add_byte_fallback(const json& spec, DecoderSteps& steps) {
+  const bool keep_valid = bool_field(spec, "keep_valid", false);
+  steps.push_back(step([keep_valid](Tokens tokens) -> std::expected<Tokens, std::string> {
     Tokens out;
     std::string bytes;
-    size_t byte_tokens = 0;
     // Closes the current run; without one it does nothing, so it can be called before every
     // ordinary token.
     auto flush = [&] {
-      if (byte_tokens == 0) return;
-      if (is_valid_utf8(bytes)) out.push_back(bytes);
-      else
-        for (size_t i = 0; i < byte_tokens; ++i) out.emplace_back("\uFFFD");
+      append_byte_run(out, bytes, keep_valid);
       bytes.clear();
-      byte_tokens = 0;
     };
     for (auto& token : tokens) {
       // Both digits are checked here because std::stoi throws when it finds no number.
@@ -218,7 +234,6 @@
                            std::isxdigit(static_cast<unsigned char>(token[4]));
       if (is_byte) {
         bytes.push_back(static_cast<char>(std::stoi(token.substr(3, 2), nullptr, 16)));
-        ++byte_tokens;
         continue;
       }
       flush();
@@ -240,7 +255,7 @@
       {"Metaspace", [](const json& s, DecoderSteps& steps, int) { return add_metaspace(s, steps); }},
       {"Replace", [](const json& s, DecoderSteps& steps, int) { return add_replace(s, steps); }},
       {"Strip", [](const json& s, DecoderSteps& steps, int) { return add_strip(s, steps); }},
-      {"ByteFallback", [](const json&, DecoderSteps& steps, int) { return add_byte_fallback(steps); }},
+      {"ByteFallback", [](const json& s, DecoderSteps& steps, int) { return add_byte_fallback(s, steps); }},
       {"Fuse",
        [](const json&, DecoderSteps& steps, int) -> std::expected<void, std::string> {
          // The result is one token even for an empty list, so a later step that treats the first
